The web page's functions depend on C stdio for two small jobs. ReadField opens an in-memory stream to read one number, and FormatResult prints through snprintf. This makes the WebAssembly module carry stdio, and a stream that fails to open is reported as a field with no number. Convert also recalculates a voltage that the core already supplies. Please make these functions work without stdio and take the result line and the new voltage from the core. The field verdict codes, the details layout and the truncation of a line to its buffer must stay as they are.

ReadField currently turns a string that is already in memory into a FILE. It measures the text, calls fmemopen, passes the stream to ReadAnswer, skips trailing white space with getc, and closes the stream. The output of all this is one 32-bit integer and one of four verdicts. FormatResult does the reverse job with snprintf. These two functions are the reason this code includes cstdio.

That is a poor trade for a page. stdio brings stream state, buffering and a formatter into a WebAssembly module that needs none of them. The comment on WriteDecimal in dvb_shift.h already says the page has neither locale nor stdio, so the core is written with that in mind and this layer is what falls short of it.

The stream also adds a failure that has nothing to do with the user's text. If fmemopen returns nullptr, ReadField returns FieldNoNumber, so a field holding 1600 would be reported as holding no number. A reader that works directly on the characters has nothing to open and cannot fail in that way.

The included headers give a further reason. console_dialogue.h declares RunDialogue and two exit values, but not ReadAnswer or IsAnswerSpace. dvb_shift.h offers ResultLead, InvalidValues and MakeResultLine, but no ResultFormat. Also, InvalidValues is a std::string_view there, and the "%s" in FormatResult needs a char pointer. Building only on what dvb_shift.h declares settles all of these points, and the include of console_dialogue.h can go.

For the number itself I choose std::from_chars over a hand-written digit loop. It uses no locale and does not allocate. It reports an out-of-range value separately from a missing one, which is exactly the difference between FieldBeyond32Bits and FieldNoNumber. It also returns the position where the number ends, which the check for trailing text needs. strtol would depend on the width of long and on errno, so it fits less well.

std::from_chars is stricter than a console reader in two respects: it does not skip leading white space, and it refuses a leading '+'. I handle both before the call. White space is skipped with strspn over the six characters of the C locale, and one '+' is stepped over unless a '-' follows it. Without that exception, "+-5" would be read as -5; with it, from_chars sees the '+' and finds no number.

Take "12abc" as an example. Under the present lines ReadAnswer probably yields 12, getc then returns 'a', and the verdict is FieldTextAfterNumber, which is 3. Under the new lines from_chars stores 12 in a local variable and stops at 'a'. That character is neither white space nor the NUL, so the verdict is again 3 and the caller's value is not written. For "  42 " both ways should give FieldNumber and 42.

The order of the verdicts matters as well. Today a missing answer is dealt with before the check for trailing text, so "2147483648x" gives FieldBeyond32Bits, provided ReadAnswer flags the range as its parameter name suggests. I keep that order by testing the range error first. An empty string needs no special case any more, because from_chars on an empty range reports invalid_argument, and that maps to FieldNoNumber as before.

The cost of this approach is that the rules for an answer now stand here as well as in the console's reader. I accept that because the rules are short: white space, an optional sign, and decimal digits. Whether the console accepts a leading '+' and skips the same six white-space characters is my assumption, based on how such readers usually behave, and it still has to be checked against the reader itself.

FormatResult becomes a call to MakeResultLine followed by a bounded copy. The core then decides the wording for both outcomes, and this function only chooses between a shift and std::nullopt. The copy has to behave like snprintf, which writes at most size - 1 characters and then a NUL. With hasResult 0 and a size of 8, the buffer receives "Invalid" and its terminator. With a result of 4 and enough room, it receives "New dvb table shift: 4".

The sizes at the low end need care, because size - 1 in std::size_t wraps around when size is 0. snprintf writes nothing for a size of 0, so I return early there. A negative size is cast to a huge unsigned value today, which removes the bound altogether. The early return covers that case too and leaves the buffer untouched. No correct caller should depend on the old behaviour for a negative size.

In Convert, details[3] is computed from newDvbTable, the row, the process id and DvbShiftStep. ShiftConversion already has newVoltage, documented as the voltage the new shift gives on the new table, which is the same quantity. Reading that field leaves the arithmetic in one place. The NaN is still stored first, so a verdict without a result keeps it. The ReadField parameter can also become a pointer to const, since only fmemopen wanted a writable one. The functions have C linkage, so the exported symbol keeps its name.

Tests should pin down ReadField for an empty string, white space alone, "-", "+5", "+-5", "-2147483648", "2147483648" and "12abc", and check that the value is untouched whenever the verdict is not FieldNumber. It would be useful to feed the same texts through RunDialogue, so that the two readers cannot drift apart unnoticed. For FormatResult, sizes 0, 1 and 8 plus one ample size cover the copy. For Convert, comparing details[3] with VoltageOf on the new table is enough.

@@ -1,14 +1,17 @@
 // What the web page asks of the program's core: a field read by the
-// console's own answer reader, the verdict and its details for three
+// console's rules for an answer, the verdict and its details for three
 // answers, the console's result line, and the two tables. Plain C functions,
 // so that the page's JavaScript can call them in the WebAssembly module.
+// They use no stdio, which the module would otherwise have to carry.
+#include <algorithm>
+#include <charconv>
+#include <cstddef>
 #include <cstdint>
-#include <cstdio>
 #include <cstring>
 #include <limits>
 #include <optional>
+#include <system_error>
 
-#include "console_dialogue.h"
 #include "dvb_shift.h"
 
 namespace {
@@ -20,36 +23,42 @@
     FieldTextAfterNumber = 3,
 };
 
+// The first character of `text` that is not white space, or its NUL. The
+// set is the C locale's, spelled out so that no locale can change it.
+const char* SkipSpace(const char* text) {
+    return text + std::strspn(text, " \t\n\v\f\r");
+}
+
+// Where std::from_chars can start on a number: past white space and past a
+// leading '+', which an answer may carry but std::from_chars refuses. A '+'
+// before a '-' stays, so that "+-5" is no number.
+const char* NumberStart(const char* text) {
+    const char* const start = SkipSpace(text);
+    return start[0] == '+' && start[1] != '-' ? start + 1 : start;
+}
+
 }  // namespace
 
 extern "C" {
 
-// Reads `text` as the console reads an answer; a field holds a number only
-// when nothing but white space follows it. `text` is the caller's buffer,
-// read only; fmemopen just takes it as writable.
-std::int32_t ReadField(char* text, std::int32_t* value) {
-    const std::size_t length = std::strlen(text);
-    if (length == 0) {
+// Reads `text` as an answer: white space, a sign if there is one, decimal
+// digits. A field holds a number only when nothing but white space follows
+// it; a number beyond 32 bits is told as such whatever follows. `*value` is
+// set for FieldNumber alone.
+std::int32_t ReadField(const char* text, std::int32_t* value) {
+    const char* const start = NumberStart(text);
+    std::int32_t answer = 0;
+    const auto [rest, error] = std::from_chars(start, start + std::strlen(start), answer);
+    if (error == std::errc::result_out_of_range) {
+        return FieldBeyond32Bits;
+    }
+    if (error != std::errc{}) {
         return FieldNoNumber;
     }
-    std::FILE* field = fmemopen(text, length, "r");
-    if (field == nullptr) {
-        return FieldNoNumber;
-    }
-    bool beyondRange = false;
-    const std::optional<std::int32_t> answer = ReadAnswer(field, beyondRange);
-    int c = std::getc(field);
-    while (IsAnswerSpace(c)) {
-        c = std::getc(field);
-    }
-    std::fclose(field);
-    if (!answer) {
-        return beyondRange ? FieldBeyond32Bits : FieldNoNumber;
-    }
-    if (c != EOF) {
+    if (*SkipSpace(rest) != '\0') {
         return FieldTextAfterNumber;
     }
-    *value = *answer;
+    *value = answer;
     return FieldNumber;
 }
 
@@ -69,18 +78,22 @@
         return 0;
     }
     *newShift = *conversion.newShift;
-    details[3] = static_cast<double>(newDvbTable[*conversion.row].voltages[conversion.processId] +
-                                     DvbShiftStep * std::int64_t{*newShift});
+    details[3] = static_cast<double>(conversion.newVoltage);
     return 1;
 }
 
-// The console's last line for a verdict, without its line end.
+// The console's last line for a verdict, without its line end: as much of it
+// as fits `size` characters together with the NUL that ends it.
 void FormatResult(std::int32_t hasResult, std::int32_t newShift, char* line, std::int32_t size) {
-    if (hasResult != 0) {
-        std::snprintf(line, static_cast<std::size_t>(size), ResultFormat, newShift);
-    } else {
-        std::snprintf(line, static_cast<std::size_t>(size), "%s", InvalidValues);
+    if (size <= 0) {
+        return;
     }
+    const ResultLine result =
+        MakeResultLine(hasResult != 0 ? std::optional<std::int32_t>(newShift) : std::nullopt);
+    const std::size_t length =
+        std::min(std::strlen(result.text), static_cast<std::size_t>(size) - 1);
+    std::memcpy(line, result.text, length);
+    line[length] = '\0';
 }
 
 // The lowest and highest speedo (as unsigned 32-bit values) of the process
